The media tests should also check what the probe itself reports about a file. Handles and interfaces do not carry a stream's index inside the container, its channel count, whether it is a still, or whether a still is opened by name as an image sequence, so a wrong value there can go unnoticed. Compare these with ffprobe for the fixtures already used in the ffprobe comparison. Also cover a PNG and a GIF under an unknown extension, the probe's answer for an empty and a missing file, and its overlong mark, which files with lying headers must not get.

MediaProbe.h declares ProbeMedia, which returns a MediaFacts with a vector of StreamFacts. Several of those fields have no counterpart in ITWStreamInfo or ITWMediaFiles: containerIndex, channels, still and imageSequence on the stream, opened and tooLong on the file. The engine probably uses them when it hands media to its renderer. A test that asks only through handles can at best see their side effects, so a wrong channel count could pass unnoticed.

The expected values should come from the same authority the file already trusts. ProbeWithFfprobe runs ffprobe with -show_streams and -show_format and returns the usable streams as JSON objects, so index, channels, width, height and sample_rate are already in what it returns. What it drops is the format's name: of the format object it reads only the duration, which goes into formatDuration.

I need that name for imageSequence. The header describes the flag as a still that only FFmpeg's image-sequence reader opens, by its name, and gives JPEG and TGA as the kinds. FFmpeg calls that reader image2, and ffprobe prints it as format_name. For image.tga I expect ffprobe to say image2, because TGA has no signature, and the probe should then set imageSequence to true. For still.png ffprobe should name a reader chosen by content, and the flag should be false.

I could instead put a fixed true or false next to each fixture name. That is simpler to read, but it would be fragile for JPEG. FFmpeg also has a content-based JPEG reader, and which of the two wins can depend on the picture and the library version. Asking ffprobe about the very same file removes that guess, provided that ffprobe and the linked libraries come from the same FFmpeg, which the existing comparison probably relies on as well.

ProbeWithFfprobe therefore gains an optional pointer, formatName, which defaults to null. A caller that passes only the path and formatDuration still compiles and gets what it gets today. Because the helper would then read two values from the format object, I take that object out once and read both from it. The duration is still the string value converted with toDouble, so its result does not change.

The comparison itself goes into its own slot, probeMatchesFfprobe, instead of growing the test that goes through handles. The two then fail separately: if only the new one fails, the fault is in a field the interfaces do not show. Its data function calls streamsMatchFfprobe_data, so both run over the same rows with the same name and still columns, and a fixture added there later reaches both.

For each file the slot first requires that the probe opened it, that tooLong is false and that the number of streams equals ffprobe's. The count has to be checked before the loop, since the loop indexes facts.streams and a short vector would be read out of bounds. A failing QCOMPARE returns from the slot, so the loop runs only when the sizes agree.

Inside the loop, containerIndex is compared with ffprobe's index. I read the latter with toInt(-1), so a missing key cannot pass as stream 0; the probe's own default is also -1, however, so I first require containerIndex to be at least 0. For a file with a single stream both values are 0. For a second stream at index 1, a probe that reported its position wrongly would now fail, whereas a handle says nothing about the position.

The remaining checks depend on the kind of stream. A video stream must match ffprobe's width and height and carry no sample rate or channels. An audio stream must match sample_rate and channels and have no picture size. If ffprobe reports channels as 2 and the probe were to say 1, the new comparison fails with both numbers. The sample rate needs toString first, because ffprobe writes it as a JSON string, while channels is a JSON number.

I leave three MediaFacts and StreamFacts fields out of this slot. The header does not say whether MediaFacts::formatName holds FFmpeg's short name or some other text, so comparing it would pin a guess. Durations need a tolerance and a special case for stills, and the length checks go through the media list already, as the lambda facts in the lengths test does. Repeating that here would add little.

A second slot covers stills whose name says nothing. It copies still.png and image.gif to names ending in .xyz and probes the copies. The header says that BMP, GIF and PNG are read by the reader their content names, so each copy must open, have one video stream, be a still with a frame rate of 0, and have imageSequence false. I do not do the same for TGA, because it is known by its name only and would not be recognised under such a name.

Unreadable files belong next to the lines where OpenFile returns 0 for zero.avi, text.avi, missing.avi and an empty path. For zero.avi and missing.avi I add that the probe reports opened as false and lists no streams. I keep text.avi out: a handle of 0 does not tell whether FFmpeg failed to open the file or opened it and found nothing usable, and opened speaks only of the former.

The overlong case fits beside toolong.au. Today GetFileError answers InvalidFileFormat for it and OpenFile gives 0, yet a file with a broken header would get the same two answers. Requiring tooLong there shows that the length is the cause. The counterpart matters as much: liar.au and liar.wav claim far more time than they hold, 389,563 seconds in the case of liar.wav, which is still within LongestMs, while the 2^31 - 1 seconds of liar.au are not. Neither may be marked.

All the new checks call ProbeMedia directly, which the test can do because it already includes the header. They need no new include and no new fixture, since the renamed pictures live in a QTemporaryDir. The cost is one more ffprobe run per row and a second probe of a few files. I accept that, because keeping results between slots would tie the tests to each other's order.

@@ -43,8 +43,9 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
-// What ffprobe says of the video and audio streams of a file, in file order.
-QJsonArray ProbeWithFfprobe(const QString& path, double& formatDuration)
+// What ffprobe says of the video and audio streams of a file, in file order; with the
+// length of the whole file and, where asked for, the name of the reader that opened it.
+QJsonArray ProbeWithFfprobe(const QString& path, double& formatDuration, QString* formatName = nullptr)
 {
     QProcess probe;
     probe.start(QStringLiteral(QM_FFPROBE),
@@ -53,7 +54,10 @@
     if (!probe.waitForFinished(30000))
         return {};
     const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    formatDuration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    formatDuration = format.value(QStringLiteral("duration")).toString().toDouble();
+    if (formatName)
+        *formatName = format.value(QStringLiteral("format_name")).toString();
     QJsonArray usable;
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -81,6 +85,9 @@
     void init();
     void streamsMatchFfprobe_data();
     void streamsMatchFfprobe();
+    void probeMatchesFfprobe_data();
+    void probeMatchesFfprobe();
+    void probeKnowsStillsByContent();
     void numbersStreamsAndClosesFiles();
     void lengthsAndRatesComeFromTheStream();
     void goodFilesRender();
@@ -164,6 +171,73 @@
     QCOMPARE(m_files->OpenStream(file, static_cast<int16_t>(expected.size())), 0);
 }
 
+void TestTarnwickMedia::probeMatchesFfprobe_data()
+{
+    streamsMatchFfprobe_data(); // the same files
+}
+
+void TestTarnwickMedia::probeMatchesFfprobe()
+{
+    // What the probe tells beyond the engine's interfaces: where a stream lies in its
+    // file, its channels, and how a still is read.
+    QFETCH(QString, name);
+    QFETCH(bool, still);
+    const QString path = Fixture(name);
+    double formatDuration = 0.0;
+    QString formatName;
+    const QJsonArray expected = ProbeWithFfprobe(path, formatDuration, &formatName);
+    QVERIFY2(!expected.isEmpty(), "ffprobe found no streams");
+    QVERIFY2(!formatName.isEmpty(), "ffprobe named no format");
+    // FFmpeg's image-sequence reader goes by this name.
+    const bool imageSequence = formatName == QLatin1String("image2");
+
+    const Tarnwick::MediaFacts facts = Tarnwick::ProbeMedia(path);
+    QVERIFY(facts.opened);
+    QVERIFY(!facts.tooLong);
+    QCOMPARE(static_cast<qsizetype>(facts.streams.size()), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject want = expected[i].toObject();
+        const Tarnwick::StreamFacts& stream = facts.streams[static_cast<size_t>(i)];
+        const bool video = want.value(QStringLiteral("codec_type")).toString() == QLatin1String("video");
+        QCOMPARE(stream.isVideo, video);
+        QCOMPARE(stream.isAudio, !video);
+        QVERIFY(stream.containerIndex >= 0);
+        QCOMPARE(stream.containerIndex, want.value(QStringLiteral("index")).toInt(-1));
+        QCOMPARE(stream.still, still);
+        QCOMPARE(stream.imageSequence, imageSequence);
+        if (video) {
+            QCOMPARE(stream.width, want.value(QStringLiteral("width")).toInt());
+            QCOMPARE(stream.height, want.value(QStringLiteral("height")).toInt());
+            QCOMPARE(stream.sampleRate, 0);
+            QCOMPARE(stream.channels, 0);
+        } else {
+            QCOMPARE(stream.sampleRate, want.value(QStringLiteral("sample_rate")).toString().toInt());
+            QCOMPARE(stream.channels, want.value(QStringLiteral("channels")).toInt());
+            QCOMPARE(stream.width, 0);
+            QCOMPARE(stream.height, 0);
+        }
+    }
+}
+
+void TestTarnwickMedia::probeKnowsStillsByContent()
+{
+    // Pictures with a signature under a name of no known type: stills all the same, and
+    // not for the image-sequence reader, which goes by the name.
+    QTemporaryDir temp;
+    for (const char* name : {"still.png", "image.gif"}) {
+        const QString renamed = temp.filePath(QString::fromLatin1(name) + QStringLiteral(".xyz"));
+        QVERIFY2(QFile::copy(Fixture(QString::fromLatin1(name)), renamed), name);
+        const Tarnwick::MediaFacts facts = Tarnwick::ProbeMedia(renamed);
+        QVERIFY2(facts.opened, name);
+        QVERIFY2(facts.streams.size() == 1, name);
+        const Tarnwick::StreamFacts& picture = facts.streams.front();
+        QVERIFY2(picture.isVideo && picture.still, name);
+        QVERIFY2(!picture.imageSequence, name);
+        QCOMPARE(picture.frameRate, 0.0);
+    }
+}
+
 void TestTarnwickMedia::numbersStreamsAndClosesFiles()
 {
     // Two video streams: handles for 0 and 1, then 0.
@@ -221,6 +295,12 @@
     QCOMPARE(m_root->OpenFile(Fixture(QStringLiteral("text.avi"))), 0);
     QCOMPARE(m_root->OpenFile(Fixture(QStringLiteral("missing.avi"))), 0);
     QCOMPARE(m_root->OpenFile(QString()), 0);
+    // The probe says so itself of an empty file and a missing one.
+    for (const char* unreadable : {"zero.avi", "missing.avi"}) {
+        const Tarnwick::MediaFacts facts = Tarnwick::ProbeMedia(Fixture(QString::fromLatin1(unreadable)));
+        QVERIFY2(!facts.opened, unreadable);
+        QVERIFY2(facts.streams.empty(), unreadable);
+    }
 
     // The reader of a file by path: unreadable files have no streams.
     m_info->OpenFileInfo(Fixture(QStringLiteral("video.avi")), 0);
@@ -254,6 +334,10 @@
     // A length the file truly has past the engine's milliseconds: refused, not wrapped.
     QCOMPARE(m_root->GetFileError(Fixture(QStringLiteral("toolong.au"))), Code::InvalidFileFormat);
     QCOMPARE(m_root->OpenFile(Fixture(QStringLiteral("toolong.au"))), 0);
+    // The length is what the probe holds against it, and not against the liars.
+    QVERIFY(Tarnwick::ProbeMedia(Fixture(QStringLiteral("toolong.au"))).tooLong);
+    for (const char* liar : {"liar.au", "liar.wav"})
+        QVERIFY2(!Tarnwick::ProbeMedia(Fixture(QString::fromLatin1(liar))).tooLong, liar);
 
     // No length in the headers: found where the stream's frames end (3 s at 25 fps).
     QVERIFY(facts("nolength.mpg", seconds, rate));
